Merging results promises that a damaged, newer or unreadable file does not hide the others: the first such file becomes the error, later ones become remarks, and the remaining rows stay. The merge tests can only feed files written from intact reports, so they cannot check this promise directly. Please cover a merge in which a broken, a newer and a missing file sit among good ones, and a program run with two unusable files. The result file test should also check that a run's error and remarks come back intact, since merging relies on them.

The helper `merged` takes a vector of `Report` and writes `json_text(report)` for each one into a temporary folder. Every file it produces is therefore something the program itself wrote from an intact report. A test that uses this helper has no way to put a truncated text, another schema number or a missing file in front of `merge_results`.

That matters because the contract of `merge_results` says more than "rows are combined". A file that cannot be read, is damaged or comes from a newer version is the report's error, such files after it are remarks, and the rows of all the others are there. This is the case a fleet operator meets when one host copies half a file and another already runs a newer version. If a regression stopped at the first bad file, or let a later complaint overwrite the first, the collected result would be misleading.

The program test already merges one good file with one cut at 700 bytes, which covers a single damaged file in last position. It cannot show what happens to a second bad file, nor whether a good file that comes after a bad one is still read. Both need at least two unusable files and a good one behind the first of them.

I split the helper so that the file contents become its input. `merged_texts` takes a vector of optional strings, writes each text under its index, and for an empty optional passes on only the path, so that the file does not exist. `merged` stays as a thin layer that turns reports into texts, so tests that call it with reports keep the same call. The alternative is a second parameter on `merged` for extra raw texts, but that would fix their place behind the reports, and the order is exactly what I want to vary.

For reports nothing changes. Two reports passed to `merged` give files named `0` and `1` holding their JSON, both now and afterwards. The difference is a call with five entries: a good text, a text cut after 50 bytes, a text whose schema is 2, another good text and no text. Today that input cannot be expressed through the helper. With `merged_texts` it becomes paths ending in `/0` to `/4`, of which the last has no file behind it.

For those five entries the expected report follows from the contract. The error names the file ending in `/1`, because it is the first unusable one. There are two remarks, the first naming `/2`; the second is for the missing file. The rows are those of web1 and web2, and the status is `kUnknown`, because `judge` treats any error that way. The unusable files belong to web3 and web4, so a row taken from either of them by mistake would push the row count above two instead of blending into a good row.

I keep the expectations on wording narrow. For the missing file I check only that it adds a remark, because its text comes from the file reading code and probably varies with the system's message. For the other two I look for the path, not the whole complaint, since the exact complaints of the parser belong to its own tests. An exact count of two remarks is safe here because the two good rows concern different agents and so cannot disagree.

The result file test needs attention too, because merging reads each run's error and remarks from that file. At present it checks `all_addresses` and goes on to the rows, so the parser could drop `error` or `remarks` without this test noticing. I put the hostile text into both fields. A plain remark such as "late" must come back unchanged. The hostile string must come back as `valid_utf8(kHostile)`, because the JSON writer replaces bytes that are not UTF-8, so comparing with the raw string would be wrong.

At the program level I add a run that merges the half file first, then the good one, then an empty file. The exit status must be 3, the error must begin with the path of the half file, and the count must still be 4. I search the remarks for the path of the empty file and do not demand an exact number, because the real run behind the good file might carry remarks of its own, which depend on the machine. The earlier invocation with one broken file stays, since it covers the other order.

The only new dependency is the standard `<optional>` header. The helper remains local to the tests, and the program itself is untouched. What these tests should pin down is the order of blame between bad files, the survival of every good row on either side of them, and the error and remarks that a later merge has to read.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -167,10 +168,15 @@
   nameless.address = "";
   Report report = report_of({row_of("a", "b"), odd, nameless});
   report.all_addresses = true;
+  report.error = kHostile;
+  report.remarks = {"late", kHostile};
   ResultFile file;
   // parse_result returns an empty complaint on success.
   ASSERT_EQ(parse_result(json_text(report), file), "");
   EXPECT_TRUE(file.all_addresses);
+  // Only bytes that are no UTF-8 are replaced on the way.
+  EXPECT_EQ(file.error, valid_utf8(kHostile));
+  EXPECT_EQ(file.remarks, (Words{"late", valid_utf8(kHostile)}));
   ASSERT_EQ(file.rows.size(), 3U);
   // What is outdated is found out anew.
   report.rows[1].is_outdated = false;
@@ -239,14 +245,14 @@
 
 // --- Merging ----------------------------------------------------------------
 
-Report merged(const std::vector<Report>& reports) {
-  // Each report becomes its own file, named by its index, and the merged report is judged like a
-  // single run.
+// Each text becomes its own file, named by its index; without a text there is a path but no file.
+// The merged report is judged like a single run.
+Report merged_texts(const std::vector<std::optional<string>>& texts) {
   TempFolder folder;
   Words paths;
-  for (const Report& report : reports) {
-    paths.push_back(
-        folder.write(std::to_string(paths.size()), json_text(report)));
+  for (const std::optional<string>& text : texts) {
+    const string name = std::to_string(paths.size());
+    paths.push_back(text ? folder.write(name, *text) : folder.path(name));
   }
   std::vector<const char*> names;
   // The pointers point into paths, which does not change after this loop, so they stay valid for
@@ -256,6 +262,12 @@
   merge_results(names, kNoDeadline, all);
   judge(all);
   return all;
+}
+
+Report merged(const std::vector<Report>& reports) {
+  std::vector<std::optional<string>> texts;
+  for (const Report& report : reports) texts.push_back(json_text(report));
+  return merged_texts(texts);
 }
 
 TEST(Merge, ShowsBothWhereResultsDisagree) {
@@ -318,6 +330,27 @@
   EXPECT_TRUE(report.remarks.at(0).ends_with(": no file"));
 }
 
+TEST(Merge, TellsOfEachFileThatItCannotUse) {
+  const auto text_of = [](const string& agent) {
+    return json_text(report_of({row_of(agent, "a")}));
+  };
+  const string broken = text_of("web3").substr(0, 50);
+  string newer = text_of("web4");
+  const string schema = "\"schema\":1";
+  newer.replace(newer.find(schema), schema.size(), "\"schema\":2");
+  // File 1 breaks off, file 2 has a newer schema and file 4 does not exist. The first of them is
+  // the error, the others are remarks, and the good files on both sides keep their rows.
+  const Report report = merged_texts(
+      {text_of("web1"), broken, newer, text_of("web2"), std::nullopt});
+  EXPECT_EQ(report.status, kUnknown);
+  EXPECT_NE(report.error.find("/1"), string::npos) << report.error;
+  ASSERT_EQ(report.remarks.size(), 2U);
+  EXPECT_NE(report.remarks[0].find("/2"), string::npos) << report.remarks[0];
+  ASSERT_EQ(report.rows.size(), 2U);
+  EXPECT_EQ(report.rows[0].agent, "web1");
+  EXPECT_EQ(report.rows[1].agent, "web2");
+}
+
 TEST(Merge, GivesNoSampleTwice) {
   Row moved = row_of("a", "b", Result::kTimeout, "late");
   moved.address = "10.0.0.2";
@@ -472,6 +505,20 @@
   const Json all = Json::parse(broken.output);
   EXPECT_TRUE(all["error"].get<string>().starts_with(half)) << all["error"];
   EXPECT_EQ(all["counts"]["servers"], 4);
+
+  // Of two files that are no results the first is the error and the second a remark.
+  const string empty = folder.write("c.json", "");
+  const Finished worse = check({"--merge", half, file, empty, "--json"});
+  EXPECT_EQ(worse.status, 3);
+  const Json told = Json::parse(worse.output);
+  EXPECT_TRUE(told["error"].get<string>().starts_with(half)) << told["error"];
+  EXPECT_EQ(told["counts"]["servers"], 4);
+  const Json& remarks = told["remarks"];
+  const bool names_empty =
+      std::any_of(remarks.begin(), remarks.end(), [&](const Json& remark) {
+        return remark.get<string>().find(empty) != string::npos;
+      });
+  EXPECT_TRUE(names_empty) << remarks;
 }
 
 TEST(Fleet, EndsWithUnknownAfterBadUsage) {
